The thread tests leave several documented promises of the synchronisation classes unchecked. Nothing nests a CritSection or Mutex, gives an existing Mutex a name through recreate, makes several threads wait on one Event, has a worker call stop on its own Thread, or fills the pipe behind a Notifier. A regression in any of these would probably deadlock a program or lose messages while the suite stays green. Please cover these cases, keep every existing check, and make the notifier tests release their pipe descriptors even when an assertion ends a test early.

The header promises more than these tests exercise. It calls CritSection and Mutex recursive, says that recreate makes the mutex again, not owned, under the given name, describes Event as manual-reset, and says that stop called on the worker thread itself does nothing. The platform header adds that a full non-blocking pipe makes a post fail instead of blocking the poster. I want a check behind each of these, because callers can only rely on them if a regression shows up here.

I start with hammer. In each round a thread calls lock once, reads counter, yields, writes seen + 1 and calls unlock once. That proves exclusion, but says nothing about recursion, because no thread ever holds the lock twice. A lock that frees itself on the first unlock, however often it was taken, still gives 1200 here.

The simplest extension is a depth for hammer, with a default of 1 so that the present calls keep their meaning. Each round takes the lock depth times, then gives back all holds but one, and only then touches counter. The order matters: if I counted first and released everything afterwards, a lock that wrongly opens on the first inner unlock would still protect the increment and go unnoticed.

With depth 3, a round calls lock three times and unlock twice, increments, and unlocks once more. A correct recursive lock still excludes the other threads during the increment, so four threads of 300 rounds give 1200. Suppose instead that the first unlock frees the lock. Then two threads can both read 7, both write 8, and the total can fall below 1200. With depth 1, the second loop does not run at all and the round is what it is today.

A separate single-threaded test that locks twice and unlocks twice would be shorter, but it would only show that the second lock returns. Whether the lock is still held after the inner unlock is visible only to another thread, and hammer already has those threads. I run the deeper version over the critical section, the unnamed mutex and the pair first and second, since a named mutex may well take a different path underneath.

The same test is the right place for recreate. It already has an unnamed mutex and two handles on one name, so I can recreate mutex under that name and hammer it against first. The total of 1200 then holds only if both are the same mutex, and the threads only get in if recreate did not leave it owned by the calling thread. I reuse the name on purpose: the platform header says that the shared-memory object behind a name stays until the next reboot, so a second name would leave a second object behind on every run.

The way back needs a check as well. After recreate(nullptr), mutex must no longer be tied to the name. I hold first on the test's thread and let another thread lock and unlock mutex. If the two were still one mutex, that thread would wait forever, so a failure appears as a hang rather than as a message. I accept that, because the interface has no timed lock.

For Event, the gap is the number of waiters. An auto-reset event lets one waiter through per signal and would strand the others. I start three threads on one event, wait 20 ms, check that none has passed, signal once, join them, and expect three. The short wait can only make the check of zero weaker on a slow machine, never wrong: a thread that has not started yet has not passed either. A second round after unlock shows that the reset event holds new waiters again.

The worker stopping itself needs some care. In work as it stands, the worker can be held on release but never touches its own Thread. I give Job a pointer to that Thread, and when it is set, work calls stop on it, records what isRunning says afterwards, and counts that stop returned. The pointer is null by default, so jobs that do not ask for this behave as before.

The timing of that call matters. The Thread holds an id and a handle for its worker, and start probably fills them in around the moment the new thread begins. A worker that called stop at once could run before start has finished storing them, and the test would then exercise a race instead of the promise. So the job is held open, and the test signals release only after start has returned. The event then orders the two threads.

After the signal, the test calls lock from outside and expects the count of returned stops to match the run number, isRunning to have been true right after the inner stop, and neither inside nor isRunning to be true once lock has returned. This shows that stop on the worker neither ended the run nor made the Thread forget it. I do it twice with the same Thread, so that a stop which damages the state for the next start is caught too. Job is declared before Thread, so it outlives the worker.

The notifier test creates its pipe inline and closes both ends by hand, as its own comment admits. An assertion that returns before those calls leaks the descriptors, and a second test would have to copy the setup. A fixture now opens the pipe, makes the write end non-blocking and closes in TearDown whatever is still open. The existing test has to close the read end halfway through, so the fixture marks a closed end with -1 and does not close it twice. Closing a descriptor number twice could hit an unrelated file that has since received it.

For the full pipe, the test posts increasing values until notify returns 0. How many fit depends on the system, so I do not expect a particular number, only more than zero and fewer than a limit of 1000000 that no ordinary pipe reaches. If a pipe accepts 2720 records, the values 0 to 2719 must come back in order with message 200, and the refused value 2720 must not appear. The test then posts kind 2 with value -1 and must read message 202 with exactly that value.

I empty the pipe completely before posting again, rather than reading a single record. A kernel may free pipe space only in larger units, so one record read does not guarantee room for one more write. I also leave the error code alone, since notify promises only zero or non-zero. All of this stays inside the tests, and the existing expectations keep their values.

@@ -30,15 +30,18 @@
 }
 
 // Counts the increments four threads make under the locks; a lock that does not exclude loses some.
-long hammer(SyncObj& one, SyncObj& other) {
+// Each round takes its lock depth times and gives back all holds but one before it counts. With a
+// depth above one, a lock that an inner unlock already frees loses some as well.
+long hammer(SyncObj& one, SyncObj& other, int depth = 1) {
     long counter = 0;
     std::vector<std::thread> workers;
     // Four threads alternate between one and other, 300 rounds each. With two different objects,
     // the total of 1200 holds only if they exclude each other.
     for (SyncObj* lock : {&one, &other, &one, &other})
-        workers.emplace_back([lock, &counter] {
+        workers.emplace_back([lock, depth, &counter] {
             for (int i = 0; i < 300; ++i) {
-                lock->lock();
+                for (int held = 0; held < depth; ++held) lock->lock();
+                for (int held = depth; held > 1; --held) lock->unlock();
                 const long seen = counter;
                 std::this_thread::yield();
                 counter = seen + 1;
@@ -56,6 +59,21 @@
     EXPECT_EQ(hammer(section, section), 1200);
     EXPECT_EQ(hammer(mutex, mutex), 1200);
     EXPECT_EQ(hammer(first, second), 1200);
+    // The locks are recursive: a thread may nest them, and only its last unlock lets others in.
+    EXPECT_EQ(hammer(section, section, 3), 1200);
+    EXPECT_EQ(hammer(mutex, mutex, 3), 1200);
+    EXPECT_EQ(hammer(first, second, 3), 1200);
+    // Recreated under the name, mutex is the same mutex as first, and nobody owns it yet.
+    mutex.recreate(name.c_str());
+    EXPECT_EQ(hammer(mutex, first), 1200);
+    // Recreated without the name, it is a mutex of its own: another thread gets it while this one
+    // holds first.
+    mutex.recreate(nullptr);
+    first.lock();
+    std::thread([&] {
+        EXPECT_EQ(raisedBy([&] { mutex.lock(), mutex.unlock(); }), "");
+    }).join();
+    first.unlock();
     // The thread ends while holding first. A lock from this thread must still pass.
     std::thread([&] { first.lock(); }).join();
     // Having taken first here, this thread must release it once.
@@ -71,6 +89,27 @@
     unnamed.unlock();
 }
 
+TEST(SyncObjTest, OneSignalLetsEveryWaiterOfAnEventPassAndAResetEventHoldsTheNextOnes) {
+    Event event;
+    // The second round shows that the event holds its waiters again after unlock.
+    for (int round = 1; round <= 2; ++round) {
+        std::atomic<int> passed{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < 3; ++i)
+            waiters.emplace_back([&] {
+                event.lock();
+                ++passed;
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(passed, 0) << "not signalled yet, round " << round;
+        // An event that reset itself would let one waiter pass and leave the others in lock.
+        event.signal();
+        for (auto& waiter : waiters) waiter.join();
+        EXPECT_EQ(passed, 3) << "round " << round;
+        event.unlock();
+    }
+}
+
 struct Probe : SyncObj {
     Probe(std::string& record, bool failing) : log(record), fail(failing) {}
     ~Probe() override { log += "deleted "; }
@@ -110,6 +149,11 @@
     // The worker waits on this event when holdOpen is set. It is manual-reset, so it stays
     // signalled until someone unlocks it.
     Event release;
+    // When set, the worker calls stop on this Thread, its own, before it returns. Use it together
+    // with holdOpen, so that start has returned before the worker gets there.
+    Thread* self = nullptr;
+    std::atomic<int> stopsReturned{0};
+    std::atomic<bool> runningAfterStop{false};
 };
 
 void work(void* argument) {
@@ -119,6 +163,11 @@
     // inside stays true until release is signalled, so the test can see whether the worker is
     // still in its run.
     if (job.holdOpen) job.release.lock();
+    if (job.self) {
+        job.self->stop();
+        job.runningAfterStop = job.self->isRunning();
+        ++job.stopsReturned;
+    }
     job.inside = false;
 }
 
@@ -176,11 +225,49 @@
     EXPECT_FALSE(second.inside);
 }
 
+// A thread cannot wait for its own end, so stop on the worker must return and change nothing.
+TEST(ThreadTest, StopOnTheWorkerItselfReturnsAndTheThreadCanStillBeWaitedForAndStartedAgain) {
+    Job job;
+    job.holdOpen = true;
+    Thread thread(&work, &job);
+    job.self = &thread;
+    for (int run = 1; run <= 2; ++run) {
+        job.runningAfterStop = false;
+        thread.start();
+        // Only now that start has returned may the worker go on and call stop.
+        job.release.signal();
+        thread.lock();
+        EXPECT_EQ(job.stopsReturned, run);
+        EXPECT_TRUE(job.runningAfterStop) << "its own stop does not end the run";
+        EXPECT_FALSE(job.inside || thread.isRunning()) << "lock still waits for the worker";
+        // The next run must be held again until its start has returned.
+        job.release.unlock();
+    }
+    EXPECT_EQ(job.runs, 2);
+}
+
 // A "window" on POSIX is a pipe an event loop reads; see <velcom/win32.h>.
-TEST(NotifierTest, KindChoosesTheMessageInTheConstructorsOrderAndPostingCanFail) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+class NotifierTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(ends), 0);
+        // A full pipe then refuses a message instead of blocking the poster.
+        ASSERT_NE(fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
+    }
+    void TearDown() override {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // Closes the read end (0) or the write end (1) unless that has happened already.
+    void closeEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+TEST_F(NotifierTest, KindChoosesTheMessageInTheConstructorsOrderAndPostingCanFail) {
     Notifier notifier(velcomWindowFromDescriptor(ends[1]), 100, 200, 202, 201);
     for (const auto& [kind, message] :
          {std::pair{7, 100u}, {0, 200u}, {2, 202u}, {1, 201u}, {-1, 100u}}) {
@@ -191,13 +278,32 @@
         EXPECT_EQ(posted.wParam, 0u);
         EXPECT_EQ(posted.lParam, 40 + kind);
     }
-    close(ends[0]);
+    closeEnd(0);
     // With the read end closed, the write fails and notify returns 0 instead of ending the
     // process.
     EXPECT_EQ(notifier.notify(1, 5), 0) << "nobody reads the window; the process goes on";
-    // There is no fixture here, so the write end is closed by hand.
-    close(ends[1]);
     EXPECT_EQ(Notifier(nullptr, 1, 2, 3, 4).notify(0, 1), 0);
 }
 
+TEST_F(NotifierTest, AFullPipeRefusesAMessageKeepsTheEarlierOnesAndTakesMoreOnceItIsRead) {
+    Notifier notifier(velcomWindowFromDescriptor(ends[1]), 100, 200, 202, 201);
+    // Far more messages than a pipe holds, so the loop ends even if none is ever refused.
+    const long limit = 1000000;
+    long accepted = 0;
+    while (accepted < limit && notifier.notify(0, accepted) != 0) ++accepted;
+    ASSERT_GT(accepted, 0);
+    ASSERT_LT(accepted, limit) << "a full pipe refuses the message";
+    VELCOM_POSTED_MESSAGE posted{};
+    for (long value = 0; value < accepted; ++value) {
+        ASSERT_TRUE(velcomReceivePostedMessage(ends[0], &posted));
+        ASSERT_EQ(posted.message, 200u);
+        ASSERT_EQ(posted.lParam, value);
+    }
+    // The refused message left nothing in the pipe, so the next record is the new one.
+    ASSERT_NE(notifier.notify(2, -1), 0) << "there is room again";
+    ASSERT_TRUE(velcomReceivePostedMessage(ends[0], &posted));
+    EXPECT_EQ(posted.message, 202u);
+    EXPECT_EQ(posted.lParam, -1);
+}
+
 }  // namespace
